The dashboard's JSON API misreads some query parameters. A `since` such as 2026-02-31 is silently moved into March, so the caller gets passes from a day they never asked for. It should be refused with a 400 that says the day does not exist in that month. A `last` with too many digits for the integer type is refused as "not a positive number", although smaller oversized values are capped; it should be capped too. The last second before the epoch, given as a local time, should be accepted like its neighbours.

The two parsers for query parameters share one weakness: each trusts a library result that does not mean quite what the code takes it to mean. In `parseSince` these are `strptime` and `mktime`, and in `parseCount` it is the error code of `std::from_chars`. The consequence is either a wrong answer with status 200 or a refusal whose text is untrue.

The worst case is the impossible day. `strptime` checks `%d` only against the range 1 to 31 and does not look at the month, so 2026-02-31 matches `%Y-%m-%d` in full. `mktime` then normalises the fields, because that is its documented job, and 31 February 2026 becomes 3 March. The caller receives passes from 3 March onwards, and nothing in the answer says that the passes of 1 and 2 March are left out. Someone who mistypes a month end while looking for failures would draw a wrong conclusion from a normal-looking table.

In `parseCount` the trouble is the single test that treats every `ec` other than success as a bad number. For `last=5000` the value is read and capped to 1000, as the comment promises. For `last=99999999999999999999` on a 64-bit build, `from_chars` consumes all twenty digits but reports `result_out_of_range`, so the request gets a 400 saying that `last` needs a positive number. It is a positive number, and it is above `kMaxRows`, so the rule in the comment should apply to it as well.

The third case is small but has the same cause. `mktime` returns -1 on failure, but -1 is also the correct result for one second before the epoch. On a station that runs on UTC, 1969-12-31T23:59:58 is accepted and gives -2000 milliseconds, while 1969-12-31T23:59:59 is refused with a message about the format, which the text follows exactly. Nobody needs that second in practice, but I am rewriting this conversion anyway, and the check should test for failure rather than for a legitimate value.

For the impossible day I considered comparing the fields before and after `mktime`, which is the usual trick. I reject it because `mktime` also changes fields for a real day when the clock skips an hour for daylight saving. A local time inside the skipped hour, or even a bare date in a zone that skips midnight, could then be refused although the day exists. A purely calendar check on the parsed fields avoids that, and `std::chrono::year_month_day` with `ok()` does it, leap years included. The program already relies on C++20, so the calendar types fit. The check runs before `mktime`, and a skipped hour is still resolved by `mktime` as it is today.

For the sentinel I set `tm_wday` to -1 before the call. A successful `mktime` fills in that field with a value from 0 to 6, so a field that is still -1 afterwards means failure, whatever the returned seconds are. This keeps the decision independent of the time zone.

The messages need care. An impossible day written in the right format should not be answered with a description of the format, because the caller would compare the two and find no mistake. So `parseSince` now says why it refuses, through a string reference, and the `/api/duts` handler passes that text to `refuse`. The existing format message keeps its exact wording, since a script or a test may compare it; only the impossible day gets a new text. A day such as 2026-02-32 never gets past `strptime`, so it stays a format refusal with the old message.

I split the format loop into `readLocalTime`, which returns the fields as written or nothing. That leaves `parseSince` as a short sequence: try plain digits, read a local time, check the day, convert. The order of the formats stays the same, longest first, and the whole text must still be used. The number is now parsed into a local variable, because `from_chars` currently stores 2026 in `ms` when it reads the start of a date, even if the text is refused later. The handler returns on refusal, so this does no harm today, but an output that is written only on success is easier to trust.

In `parseCount` the order of the tests matters. Trailing text has to be rejected first, because `from_chars` also reports `result_out_of_range` for a long run of digits followed by a letter, and that must remain a refusal. An empty value or a leading sign yields `invalid_argument` and is still refused. After that, out of range means the text consists of digits only and is too large, so the count becomes `kMaxRows`. Zero is checked last, because `value` also stays 0 when the number is out of range, and testing it earlier would bring the false refusal back.

Working through the values: `since=2026-02-31` today gives the epoch milliseconds of 3 March at local midnight, and afterwards it gives a 400 with "since names a day that its month does not have". `since=2028-02-29` is accepted both before and after, because 2028 is a leap year, while `since=2026-02-29` moves from being read as 1 March to being refused. `last=99999999999999999999` changes from a 400 to a count of 1000, and `last=5000` still gives 1000.

The file also calls `std::min` without including `<algorithm>` directly, so I add that header next to `<chrono>` and `<optional>`, which the new code needs. `installRoutes` keeps its signature, so the tool, the benchmark and the dashboard's unit tests that call it compile as before. `parseCount` keeps its signature too, so each place that reads `last` through it gets the capping without further work.

A test should pin the status and the message for 31 February, 31 April and 29 February in a common year, and a 200 for 29 February in a leap year. For `last` it should cover twenty nines, the same digits followed by a letter, and zero. The second before the epoch is best tested with its local time computed from the running zone, because a fixed text would only hit -1 on UTC. It is also worth checking that a badly formed `since` still gets the old message word for word.

@@ -1,7 +1,8 @@
 /*
  * Registers the dashboard's HTTP routes on a cpp-httplib server. It serves the page's files from
  * built-in strings, an optional chart script and four JSON API endpoints. Query parameters are
- * checked before the shared lock is taken. Each API answer then refreshes the store or asks the
+ * checked before the shared lock is taken: a row count is capped however large it is, and a day
+ * that its month does not have is refused. Each API answer then refreshes the store or asks the
  * engine while holding state.lock, so one request at a time touches them. JSON answers are marked
  * no-store so the browser fetches fresh data each time.
  */
@@ -9,44 +10,85 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 namespace {
 
 constexpr std::size_t kWorkers = 8;
 constexpr const char* kJson = "application/json; charset=utf-8";
+// Why a since is refused: it cannot be read, or it names no real day.
+constexpr const char* kSinceFormat =
+    "since needs milliseconds since the epoch or a local time YYYY-MM-DD[THH:MM[:SS]]";
+constexpr const char* kSinceNoSuchDay = "since names a day that its month does not have";
 
 bool parseCount(const std::string& text, std::size_t& count) {
+    const char* last = text.data() + text.size();
     std::size_t value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    auto [end, ec] = std::from_chars(text.data(), last, value);
     // Zero, a sign or trailing text fail; values above kMaxRows are capped, so 5000 becomes 1000.
-    if (ec != std::errc() || end != text.data() + text.size() || value == 0) return false;
+    if (end != last || ec == std::errc::invalid_argument) return false;
+    // Digits that do not fit a size_t are above kMaxRows too; from_chars leaves value at 0 then.
+    if (ec == std::errc::result_out_of_range) {
+        count = kMaxRows;
+        return true;
+    }
+    if (value == 0) return false;
     count = std::min(value, kMaxRows);
     return true;
 }
 
-// Milliseconds since the epoch, or a local time "YYYY-MM-DD", "YYYY-MM-DDTHH:MM"
-// or "YYYY-MM-DDTHH:MM:SS".
-bool parseSince(const std::string& text, int64_t& ms) {
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), ms);
-    // Plain digits are epoch milliseconds; a negative number is refused.
-    if (ec == std::errc() && end == text.data() + text.size()) return ms >= 0;
+// The fields of a local time as written; whether its month has the day is not checked here.
+std::optional<std::tm> readLocalTime(const std::string& text) {
     // Longest format first, and the whole text must be used, so a value with a time never matches
     // a shorter format.
     for (const char* format : {"%Y-%m-%dT%H:%M:%S", "%Y-%m-%dT%H:%M", "%Y-%m-%d"}) {
         std::tm local{};
         const char* rest = strptime(text.c_str(), format, &local);
-        if (rest == nullptr || *rest != '\0') continue;
-        // Lets mktime work out daylight saving for the local time.
-        local.tm_isdst = -1;
-        std::time_t seconds = std::mktime(&local);
-        if (seconds == -1) return false;
-        ms = static_cast<int64_t>(seconds) * 1000;
+        if (rest != nullptr && *rest == '\0') return local;
+    }
+    return std::nullopt;
+}
+
+// strptime takes a day up to 31 in any month, and mktime would carry 31 February into March.
+bool isCalendarDay(const std::tm& local) {
+    const std::chrono::year_month_day day{std::chrono::year{local.tm_year + 1900},
+                                          std::chrono::month{static_cast<unsigned>(local.tm_mon + 1)},
+                                          std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
+    return day.ok();
+}
+
+// Milliseconds since the epoch, or a local time "YYYY-MM-DD", "YYYY-MM-DDTHH:MM"
+// or "YYYY-MM-DDTHH:MM:SS"; on failure says why in `why` and leaves `ms` alone.
+bool parseSince(const std::string& text, int64_t& ms, std::string& why) {
+    why = kSinceFormat;
+    const char* last = text.data() + text.size();
+    int64_t number = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, number);
+    // Plain digits are epoch milliseconds; a negative number is refused.
+    if (ec == std::errc() && end == last) {
+        if (number < 0) return false;
+        ms = number;
         return true;
     }
-    return false;
+    std::optional<std::tm> local = readLocalTime(text);
+    if (!local) return false;
+    if (!isCalendarDay(*local)) {
+        why = kSinceNoSuchDay;
+        return false;
+    }
+    // Lets mktime work out daylight saving for the local time.
+    local->tm_isdst = -1;
+    // A result of -1 is also the last second before the epoch; only a success sets tm_wday.
+    local->tm_wday = -1;
+    const std::time_t seconds = std::mktime(&*local);
+    if (local->tm_wday == -1) return false;
+    ms = static_cast<int64_t>(seconds) * 1000;
+    return true;
 }
 
 void answerJson(httplib::Response& response, std::string body) {
@@ -115,8 +157,9 @@
             refuse(response, "last needs a positive number");
             return;
         }
-        if (request.has_param("since") && !parseSince(request.get_param_value("since"), query.sinceMs)) {
-            refuse(response, "since needs milliseconds since the epoch or a local time YYYY-MM-DD[THH:MM[:SS]]");
+        std::string why;
+        if (request.has_param("since") && !parseSince(request.get_param_value("since"), query.sinceMs, why)) {
+            refuse(response, why);
             return;
         }
         std::lock_guard<std::mutex> one(state.lock);
